The save dialog offers only "&Guardar" and "&Cancelar", so a player who wants to keep a file in a folder that does not exist yet has to leave the program, create it elsewhere and come back. Please let the user create a folder from the dialog, inside the folder shown, and continue saving there with any file name already typed still in place. An empty name, a name containing a slash, a name already taken and a filesystem failure should each be explained. Creating a folder must not by itself change the program's recorded folder, volume or name.

The dialog builds two buttons, `cmdGuardar` and `cmdCancelar`, stacks them in a vertical layout next to the panel, and connects them to `saveUnderChosenName` and `reject`. Nothing among those controls can create a directory. A save dialog is where that need appears most often, because the user decides where a file goes at the moment of saving it. An open dialog has no such need, so the ability belongs here and not in the shared `FileDialogPanel`.

Take a panel showing `/home/u/bases` with `lunes.txt` in the name field, and a user who wants the file in a new `marzo` folder. With the present controls the only choices are to save into a folder that already exists or to cancel. Cancelling puts back the starting folder and volume, so the user also has to find the place again after creating the folder elsewhere. With the new button, the user answers `marzo`, `/home/u/bases/marzo` is created, the panel moves into it, and `lunes.txt` is still in the name field, ready for "&Guardar".

I add a third button, "&Nueva carpeta", with the object name `cmdNuevaCarpeta` to follow the naming of the other two. It goes below "&Cancelar", so the existing buttons keep their order, and `saveButton` remains the one marked as default. I avoid a mnemonic on the letter C because "&Cancelar" already uses it. The panel may define mnemonics of its own, so a clash on N still has to be checked.

The folder name comes from `QInputDialog::getText`. The alternative is to reuse the panel's name field as the folder name, which needs no second window. I reject it because the caller can fill that field through `proposeName`, and the user would have to wipe the proposed file name just to create a folder. A separate prompt keeps the two names apart, and dismissing it simply returns without creating anything.

The work goes into a free function, `createFolderInside`, in an unnamed namespace. It needs only the panel, the message boxes and a parent for the prompt, so it does not have to be a member and the class declaration can stay as it is. A small lambda connected to the button calls it and then returns the focus to the name field. Doing that in the lambda covers success, refusal and a dismissed prompt alike, so the user always lands back where the file name is typed.

The answer is trimmed, and an empty result gets a warning. A name with a slash is refused too. Joining `/home/u/bases` with `/tmp/x` through the path operator would yield `/tmp/x`, and `a/b` would aim below a subfolder, so neither would be a folder directly inside the one shown. For both `/tmp/x` and `a/b` the user now gets a warning and nothing is created on disk.

A name that is already taken needs more care. `std::filesystem::create_directory` returns false, without throwing, when the directory already exists, so ignoring its result would silently present an old folder as a new one. I therefore ask `holdsEntry` first and also treat a false result as "already there". The second check also covers `..`, in case `holdsEntry` looks only at listed entries: the parent exists, so the call returns false and the user gets the same warning. It also covers a directory that another program creates between the two calls.

Other failures, such as a folder without write permission, arrive as `std::filesystem::filesystem_error`. I catch that type around both the lookup and the creation, and report the system's message through `boxes.error`. The panel moves only after creation has succeeded, so every refusal or failure leaves it on the folder it was showing. The file name is read before `showFolder` and set again afterwards, because changing folder may clear the field, and a proposed name should survive the move whatever the panel does with it.

`AppState` is deliberately not passed to the function. The file's opening comment says that the choice is recorded only once a name is accepted for saving, and creating a folder is not such a choice. If the user then cancels, `reject` still restores `startDir_` and `startDrive_`. The new directory itself stays on disk: deleting it on cancel would be surprising, and risky if something else had started using it. I state this in the comment on `reject`, and the opening comment describes the new button.

A test should use a temporary directory, propose `lunes.txt`, click `cmdNuevaCarpeta`, answer the prompt with `marzo`, and check that the directory exists, that the field still holds `lunes.txt` and that the state's folder has not changed. Accepting afterwards should record the new folder, while cancelling should restore the starting one and leave the directory on disk. Further cases should answer with blanks, `a/b`, `..` and an existing name, each expecting a warning and no new directory. The prompt is modal, so the test has to queue its answer before clicking, probably with a single-shot timer.

@@ -3,11 +3,15 @@
  * folder, volume and name in AppState only once the name is non-empty and is either new or
  * confirmed for overwriting. The starting folder and volume are copied at construction so reject
  * can restore them. proposeName fills in and focuses the name field, and is meant to be called
- * before the dialog runs.
+ * before the dialog runs. A further button creates a folder inside the one shown and moves the
+ * panel into it, keeping the typed name; AppState learns of that folder only when a save is
+ * accepted there.
  */
 #include "ui/SaveFileDialog.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -17,6 +21,47 @@
 #include "ui/MessageBoxes.h"
 
 namespace galopex {
+
+namespace {
+
+// Asks for a name, creates a folder of that name inside the one the panel shows and moves the
+// panel into it. When nothing is created, the panel stays where it is.
+void createFolderInside(FileDialogPanel& panel, MessageBoxes& boxes, QWidget* parent) {
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Nueva carpeta"),
+                                               QStringLiteral("Nombre de la carpeta:"),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted) return;
+    if (name.isEmpty()) {
+        boxes.warning("INTRODUZCA UN NOMBRE DE CARPETA");
+        return;
+    }
+    // A path would put the folder somewhere else than directly inside the one shown.
+    if (name.contains(QLatin1Char('/'))) {
+        boxes.warning("EL NOMBRE DE LA CARPETA NO PUEDE CONTENER \"/\"");
+        return;
+    }
+    const std::filesystem::path created =
+        std::filesystem::path(panel.folder().toStdString()) / name.toStdString();
+    try {
+        // create_directory does not throw for a directory that is already there (".." is one):
+        // it returns false.
+        if (holdsEntry(panel.folder(), name) || !std::filesystem::create_directory(created)) {
+            boxes.warning("YA EXISTE UN FICHERO O UNA CARPETA CON ESE NOMBRE");
+            return;
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        boxes.error("ERROR AL CREAR LA CARPETA (" + failure.code().message() + ")");
+        return;
+    }
+    // The file name typed or proposed so far outlives the change of folder.
+    const QString fileName = panel.typedName();
+    panel.showFolder(QString::fromStdString(created.string()));
+    panel.setTypedName(fileName);
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(AppState& state, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
@@ -34,10 +79,13 @@
     saveButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* newFolderButton = new QPushButton(QStringLiteral("&Nueva carpeta"), this);
+    newFolderButton->setObjectName(QStringLiteral("cmdNuevaCarpeta"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(newFolderButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel_, 1);
@@ -46,6 +94,10 @@
 
     connect(saveButton, &QPushButton::clicked, this, &SaveFileDialog::saveUnderChosenName);
     connect(cancelButton, &QPushButton::clicked, this, &SaveFileDialog::reject);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        createFolderInside(*panel_, boxes_, this);
+        panel_->focusName();
+    });
     connect(panel_, &FileDialogPanel::fileChosen, this, &SaveFileDialog::saveUnderChosenName);
     panel_->focusName();
 }
@@ -86,7 +138,7 @@
 }
 
 // Puts back the folder and volume copied at construction and empties the name, so after a cancel
-// the caller finds fileDialogName empty.
+// the caller finds fileDialogName empty. A folder created from the dialog stays on disk.
 void SaveFileDialog::reject() {
     state_.fileDialogDir = startDir_;
     state_.fileDialogDrive = startDrive_;
